In the benchmarks, the "floor" editor's line commands differ from the library's. Deleting a line moves the cursor up, empties the first line without removing it, and removes an empty last line. Inserting on an empty line leaves that line behind. Both should match the library, so that the costs compare.

FloorSubject is the yardstick for the library's editor, so its commands should do the same work. The header of WGCodeEditer says that deleteLine() removes the current line, that the next one moves up, and that an empty last line stays. It also says that insertLine() puts the text below the cursor as its own line, or into the current line if that is empty. FloorSubject departs from both descriptions.

The cause in deleteLine() is QTextCursor::BlockUnderCursor, which takes the separator before the block instead of the one after it. With the lines A, B, C and the cursor on B, the present code leaves A, C, but the editor's cursor ends up behind A. A second call then works on the first block, which has no separator before it, so an empty line and C remain. If I select from the start of the block to the start of the next one, the first call leaves A, C with the cursor on C, and the second leaves A and an empty line. On the first line of A, B, only B remains.

On the last block, movePosition() with NextBlock returns false and moves nothing, so I extend the selection to the end of the block instead. The text goes and an empty line stays. Today the whole last block disappears when another one precedes it. Keeping BlockUnderCursor for that case would still remove an empty last line, contrary to the library's description. I read that description as also leaving an empty line where a last line with text was, which is worth checking against the library's own editor.

In insertLine(), the line break is always put before the text. Inserting X into an empty document therefore gives an empty line and then X, whereas it should give X alone. Testing the block's text for emptiness is enough, and a line with text still gets the new one below it. I keep working on a copy of the cursor without calling setTextCursor(), because the header does not say that insertLine() moves the cursor. The comment that the editor's cursor stays where it was has to change, since that cursor follows text inserted at its position. A test should pin down two deletions in a row, deletion on the first and last lines, and insertion on an empty line.

@@ -81,20 +81,27 @@
     QWidget *widget() override { return &m_editor; }
     void load(QString text) override { m_editor.setPlainText(text); }
     void type(QChar character) override { press(&m_editor, Qt::Key_X, character); }
-    // The cursor is a copy. The document changes, but the editor's own cursor stays where it was.
-    // The new line goes after the current block.
+    // The cursor is a copy that is not handed back: the editor's own cursor only follows the change
+    // of the document. The new line goes after the current block, or into it if that is empty, as
+    // in the library's editor.
     void insertLine(const QString &text) override
     {
         QTextCursor cursor = m_editor.textCursor();
         cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QLatin1Char('\n') + text);
+        if (cursor.block().text().isEmpty())
+            cursor.insertText(text);
+        else
+            cursor.insertText(QLatin1Char('\n') + text);
     }
     void deleteLine() override
     {
         QTextCursor cursor = m_editor.textCursor();
-        // BlockUnderCursor takes in the separator before the block. On the first block there is
-        // none, so its text is removed but an empty line remains.
-        cursor.select(QTextCursor::BlockUnderCursor);
+        // Takes in the separator after the block, so that the next line moves up to the cursor.
+        // BlockUnderCursor would take the one before. On the last block there is none after it, so
+        // its text is removed but an empty line remains.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     void gotoLine(int line) override
